The headless sound card tests misjudge a station that dies of a signal. The transmission test treats such a crash as a station that is still running: it keeps polling for up to 120 seconds, accepts the "never ends by itself" check, and then sends SIGTERM to a process id that is no longer the station's. A crash should end the polling promptly and fail that check, and an ended station should get no signal. Failed run-state checks should also say whether the station is still running or how it ended, and a station that could not be started should be reported as exactly that.

The transmission test uses `station->wait(0ms) == -1` to mean that the station is still running, once in the polling loop and once in the check under the comment "The sound card never ends by itself." That reading is wrong in one case. `ChildProcess::wait()` returns -1 when the process has not ended within the limit, but it also returns -1 when the process died of a signal. The second case is a crash, which is exactly what this check ought to catch.

Take a station that gets a segmentation fault one second after it starts, before it prints "Heard headless". With the present lines, `wait(0ms)` collects the dead process and returns -1, and it returns -1 on each later call too. The loop therefore continues until the 120 second limit expires. The text check then fails, but `EXPECT_EQ(station->wait(0ms), -1)` passes. Next comes `signal(SIGTERM)`, and finally `wait(60s)` returns the stored -1 at once, where the test expects 0. The test does fail, but two minutes late, and the check written for this situation has accepted the crash.

The signal call is a problem in itself. Once the child has been collected, its process id is free, and the system may give it to an unrelated process. The present check is an `EXPECT_EQ`, so the test goes on to send SIGTERM even when that check fails, for example because the station ended normally with status 66. I want the test to stop at that point, so the check has to become an `ASSERT`. The remaining checks are about a clean end after SIGTERM, and they mean nothing for a station that was already gone.

The cleanest fix might be a separate query on `ChildProcess` itself, but that class is shared by other tests, and this need can be met locally. The two meanings of -1 can be told apart with what the class already offers. After `wait(0ms)` has returned -1, a process that died of a signal has been collected, so `::kill(station.pid(), 0)` fails for it, while the same call succeeds for a process that still exists. A small `running()` helper combines the two conditions. The order matters: `wait(0ms)` must come first, because `kill` with signal 0 also succeeds for a dead child that nobody has collected yet.

With `running()` in the loop, the crashing station from my example ends the polling at the next pass, about one second into the run instead of after 120 seconds. `ASSERT_TRUE(running(*station))` then fails, and SIGTERM is not sent. For a healthy station nothing changes: `wait(0ms)` gives -1, `kill` gives 0, and the loop runs until the text appears or the limit passes. A small window remains in which the station dies between the two calls. `running()` then answers true once, and the next call corrects it, which is good enough for polling.

The failure messages have the same ambiguity. A `wait(60s)` that returns -1 may mean a timeout or a crash, and `station->err()` alone does not settle which. I add a `state()` helper that puts "still running" or "ended with" and the status in front of the standard error. For a station that ended with 66 it starts with "ended with 66", so replacing the equality check with a boolean one does not lose the status. For a crash it starts with "ended with -1", which can no longer be confused with a timeout.

The other two tests wait on the station without checking `started()`. If the fork fails, the process id stays -1, and `waitpid(-1, ...)` in a test process without children also returns -1. `wait()` takes that for its own child having ended and returns 0. The test without a capture device would then complain about 0 instead of 66, and the `--list-audio` test would pass its status check and fail only later, on the empty output. An `ASSERT_TRUE(station->started())` in both tests names the real cause. It also means that both helpers only ever see a started station.

The distinction itself deserves a test, since a mistake in `running()` would quietly bring the old behaviour back. I start a station on a device that reads `/dev/zero`, assert that it is running, send SIGKILL, and expect `wait(60s)` to give -1 and `running()` to give false. The old condition would answer true at that last step. The result does not depend on how far the station has come in its startup, because SIGKILL cannot be handled.

The file uses `std::chrono` without including `<chrono>` itself, and the new helper calls `::kill`, so I include `<chrono>` and `<signal.h>` directly. The existing expectations on the decoded text, the exit statuses and the error text keep their values.

@@ -4,7 +4,9 @@
 // ends; --list-audio shows the one list of audio sources.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 
 using HeadlessSoundCard = test::HeadlessRun;
 
+// Whether a started station still runs. ChildProcess::wait() alone cannot
+// tell: it gives -1 for one that goes on and for one that died of a signal.
+// It has collected the dead one by then, which leaves no process to signal.
+bool running(ChildProcess& station)
+{
+    return station.wait(0ms) == -1 && ::kill(station.pid(), 0) == 0;
+}
+
+// What a failed check shows: whether the station goes on or the status it
+// ended with (-1: a signal), and its standard error.
+std::string state(ChildProcess& station)
+{
+    const std::string end = running(station) ? "still running" : "ended with " + std::to_string(station.wait(0ms));
+    return end + "\n" + station.err();
+}
+
+TEST_F(HeadlessSoundCard, StationThatDiedOfASignalIsNotTakenForRunning)
+{
+    ScopedAlsaConfig card(dir_, {{"default", "/dev/zero", "Quiet card"}});
+    auto station = this->station({});
+    ASSERT_TRUE(station->started());
+    ASSERT_TRUE(running(*station)) << state(*station);
+    station->signal(SIGKILL);
+    EXPECT_EQ(station->wait(60s), -1);
+    EXPECT_FALSE(running(*station)) << state(*station);
+}
+
 TEST_F(HeadlessSoundCard, TransmissionFromTheSoundCardIsDecodedUntilSigterm)
 {
     const fs::path raw = dir_ / "radio.raw";
@@ -35,13 +64,14 @@
     ASSERT_TRUE(station->started());
     const auto limit = std::chrono::steady_clock::now() + 120s;
     while (station->out().find("Heard headless") == std::string::npos && std::chrono::steady_clock::now() < limit &&
-           station->wait(0ms) == -1)
+           running(*station))
         std::this_thread::sleep_for(20ms);
-    EXPECT_NE(station->out().find("Heard headless"), std::string::npos) << station->err();
-    // The sound card never ends by itself.
-    EXPECT_EQ(station->wait(0ms), -1) << station->err();
+    EXPECT_NE(station->out().find("Heard headless"), std::string::npos) << state(*station);
+    // The sound card never ends by itself. A station that did end must get no
+    // signal: its process id is free for another process.
+    ASSERT_TRUE(running(*station)) << state(*station);
     station->signal(SIGTERM);
-    EXPECT_EQ(station->wait(60s), 0) << station->err();
+    EXPECT_EQ(station->wait(60s), 0) << state(*station);
     EXPECT_EQ(station->err().find("Error"), std::string::npos) << station->err();
     EXPECT_EQ(test::storedTextMessages(work() / "VeltrinData"), 1);
 }
@@ -50,7 +80,8 @@
 {
     ScopedAlsaConfig none(dir_, {});
     auto station = this->station({});
-    EXPECT_EQ(station->wait(60s), 66) << station->err();
+    ASSERT_TRUE(station->started());
+    EXPECT_EQ(station->wait(60s), 66) << state(*station);
     EXPECT_NE(station->err().find("Error: No sound input device\n"), std::string::npos) << station->err();
 }
 
@@ -58,7 +89,8 @@
 {
     ScopedAlsaConfig card(dir_, {{"default", "/dev/zero", "Quiet card"}, {"usb", "/dev/zero", "USB card"}});
     auto station = this->station({"--list-audio"});
-    ASSERT_EQ(station->wait(60s), 0) << station->err();
+    ASSERT_TRUE(station->started());
+    ASSERT_EQ(station->wait(60s), 0) << state(*station);
     const std::string out = station->out();
     const std::size_t dflt = out.find("DEFAULT"), usb = out.find("1  USB card"), udp = out.find("--audio udp:7355"),
                       in = out.find("--audio stdin");
